The printing tests of the department account list judge a PDF without first making sure that the button press behind it printed anything. When the list of 東日本, 大阪 or 本社 is refused, the test dereferences a report that may not exist, or reads one left over from an earlier press. The same happens when the tree node is missing. The run can then crash or complain about a wrong amount, while the real cause stays hidden. These three prints should fail with the actual reason, such as the prompt text. The amounts checked today must stay checked.

In the group test, the lists of 東日本 and 大阪 are checked by choosing a node, pressing button(2) and passing *screen->subReport() straight to pdfOf, whose result is indexed with pages[0]. The 本社 list in the main account test does the same with *screen->mainReport(). Nothing between the press and the read asks whether this press produced a report. The tests therefore assume the success that they are meant to establish.

That assumption can break in three ways. The screen can refuse with a prompt, as it does for 福岡 just before 本社 is chosen. subReport() and mainReport() return the raw pointer of a stored shared_ptr, so after a refusal they give either nullptr or whatever an earlier press left there. The export can also have no page, and then pages[0] is out of range. Finally, clickNode can fail its own ASSERT_NE. That ends only clickNode, so the test continues and prints whichever node was chosen before.

Take 本社 as an example, and suppose a regression makes its press answer "データがありません". Under the present lines the prompt is not looked at, and mainReport() is dereferenced at once. The only earlier press in that test was refused too, so the pointer is probably null and the whole test program may go down with it. Under the new lines the number of prompts differs before and after the press, so the test records a failure that carries main_department and the prompt text, and no report is touched.

For the second example, suppose the key "5番" is gone from the tree. Today clickNode reports the key, but the press still prints, with the whole company probably still chosen. The page would then hold 5普通預金3,340, which does not contain 5普通預金340, so a misleading second complaint about the sum follows. With the change the missing key stops the print, and the page comes back empty. The amount check on that empty page still fails, but it comes after the real reason and no unrelated report is exported.

I put the node, the press and the read into one fixture helper, because each of the three places needs all three steps in the same order. Writing ASSERT lines into each test would also work, but it would repeat four checks three times, and the next printing test could easily omit one. The helper returns a QString, so it cannot use ASSERT macros. It uses ADD_FAILURE and returns an empty page instead. For the failed click it asks HasFatalFailure(), which is how googletest lets a caller notice a fatal failure inside a helper.

The report getter is passed as a member pointer rather than as a report. An argument such as screen->subReport() would be evaluated before the press, and the screen builds its reports anew on every print, so the pointer could be outdated by the time it is used. Both getters are const members of AccountListScreen with different return types, and a small template covers the two.

Prompts need some care, because the main account test has already had one from 福岡. I compare the count before and after the press rather than demanding an empty list. Whether prompts() keeps what it returned or hands it over once still has to be checked, but the comparison holds either way here: that test reads its expected prompt before 本社 is printed, so none is left unread. A later test would have to do the same, and the helper's comment should say so.

The expected amounts do not move: 340 for 東日本, 2,000 for 三菱 in 大阪, and 1,000 for 本社. On an empty page the check that 三井 is absent from 大阪 would hold by itself, but the helper has already marked the test as failed by then. I ask for at least one page rather than exactly one, since only the first page is read and a page limit would be a new demand on the reports. I also add the page text to the 東日本 and 大阪 checks, so that a wrong sum shows what was printed.

@@ -106,7 +106,8 @@
     // key gives nullptr.
     forms::TreeNode* node(const QString& key) { return screen->tree()->nodes().find(key); }
     // Scrolls first, since the click goes to viewport coordinates and the node must lie inside the
-    // visible part. A failed assertion leaves this helper but not the calling test.
+    // visible part. A failed assertion leaves this helper but not the calling test; printedPage asks
+    // for it before it prints.
     void clickNode(const QString& key) {
         forms::TreeNode* target = node(key);
         ASSERT_NE(target, nullptr) << key.toStdString();
@@ -119,6 +120,35 @@
         QStringList out;
         for (int i = 0; i < list->listCount(); ++i) out << list->itemText(i);
         return out;
+    }
+    // Chooses the node, presses button(2) and gives the first page of the report this press built.
+    // The getter is called after the press, because every print builds its report anew. When the node
+    // is missing or the press is refused, no report is read: it would be none at all or that of an
+    // earlier press. The test is then marked failed with the reason, and the page comes back empty.
+    // A prompt the test expects from an earlier press has to be read before this is called.
+    template <class Built>
+    QString printedPage(const QString& key, Built* (AccountListScreen::*report)() const,
+                        const QString& name) {
+        clickNode(key);
+        if (HasFatalFailure()) return {};
+        const auto before = prompts().size();
+        click(screen->button(2));
+        const QStringList after = prompts();
+        if (after.size() != before) {
+            ADD_FAILURE() << name.toStdString() << " prompted: " << after.join(u'|').toStdString();
+            return {};
+        }
+        Built* built = (screen.get()->*report)();
+        if (!built) {
+            ADD_FAILURE() << name.toStdString() << ": no report was built";
+            return {};
+        }
+        const PdfText pdf = pdfOf(*built, name);
+        if (pdf.pageCount < 1) {
+            ADD_FAILURE() << name.toStdString() << ": the report has no page";
+            return {};
+        }
+        return pdf.pages[0];
     }
     std::unique_ptr<frm部門別科目表示> screen;
 };
@@ -221,15 +251,12 @@
     EXPECT_TRUE(page.contains(QStringLiteral("20三井0"))) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("全社")));
     // 東日本 adds 東京 300 and 札幌 40, the latter through the nested group, to 340.
-    clickNode(QStringLiteral("5番"));
-    click(screen->button(2));
-    EXPECT_TRUE(pdfOf(*screen->subReport(), QStringLiteral("east"))
-                    .pages[0]
-                    .contains(QStringLiteral("5普通預金340")));
-    clickNode(QStringLiteral("10番"));
-    click(screen->button(2));
-    const QString osaka = pdfOf(*screen->subReport(), QStringLiteral("osaka")).pages[0];
-    EXPECT_TRUE(osaka.contains(QStringLiteral("10三菱2,000")));
+    const QString east =
+        printedPage(QStringLiteral("5番"), &frm部門別科目表示::subReport, QStringLiteral("east"));
+    EXPECT_TRUE(east.contains(QStringLiteral("5普通預金340"))) << east.toStdString();
+    const QString osaka =
+        printedPage(QStringLiteral("10番"), &frm部門別科目表示::subReport, QStringLiteral("osaka"));
+    EXPECT_TRUE(osaka.contains(QStringLiteral("10三菱2,000"))) << osaka.toStdString();
     EXPECT_FALSE(osaka.contains(QStringLiteral("三井")));
 }
 
@@ -241,9 +268,8 @@
     // gets the prompt instead of a report.
     click(screen->button(2));
     EXPECT_EQ(prompts(), QStringList{"データがありません"});
-    clickNode(QStringLiteral("2番"));
-    click(screen->button(2));
-    const QString page = pdfOf(*screen->mainReport(), QStringLiteral("main_department")).pages[0];
+    const QString page = printedPage(QStringLiteral("2番"), &frm部門別科目表示::mainReport,
+                                     QStringLiteral("main_department"));
     EXPECT_TRUE(page.contains(QStringLiteral("2本社")));
     EXPECT_TRUE(page.contains(QStringLiteral("1,000")));
 }
